A script that gives a library part a boolean parameter must write its value as a number, and `true` is refused as "not a number". Accept `true` and `false` for boolean parameters, so that scripts read naturally. When a boolean value is refused, the message should also mention these two words. Numbers and the other kinds keep working as they do today.

In `add_parameter`, the loop that fills `numbers` passes each value to `std::strtod`, whatever the kind is. The variable `type` already holds the kind, but the loop does not consult it. For the value `true`, `strtod` finds nothing to convert and leaves `end` at the start of the word, so the command fails with `not a number: "true"`. A script author therefore has to write 1 or 0 for a boolean, although the kind's name suggests the two words.

I translate the words before the numeric parsing and only when `type` is `HOST_PARAM_TYPE_BOOLEAN`. A small helper, `boolean_of`, recognises the two words and gives 1.0 or 0.0. A row in a `kind_name` table would not suit this, because `code_of` returns 0 for an unknown word, and 0 is exactly the value that `false` needs. The values still go into `numbers`, so `true` is stored exactly as 1 is, and the model needs no new representation. I leave the switch kind alone, because the need here is only about booleans.

The comparison is exact, so `True` is still refused. As the author may not know the accepted spelling, the refusal for a boolean gains a hint after the existing text, while the refusal for other kinds keeps its wording. I do not touch the command's help text, because the README test reads the command table as well; whether the README should mention the words is a separate question.

With the kind boolean, `true` fails today and will store 1, `false` will store 0, and `1` stores 1 both before and after. The value `yes` still fails, now with `not a number: "yes" (a boolean also takes true or false)`. With the kind real, `true` still gives `not a number: "true"`. A test should pin down both words, a boolean written as a number, the refusal of `True` with its hint, and the unchanged refusal of `true` for a real.

@@ -119,6 +119,16 @@
     return true;
 }
 
+// Reads the words true and false, compared exactly, as the 1 and 0 that a boolean is kept as.
+// Any other word returns false and leaves the value alone.
+bool boolean_of(const std::string& word, double& value)
+{
+    if (word != "true" && word != "false")
+        return false;
+    value = word == "true" ? 1.0 : 0.0;
+    return true;
+}
+
 bool add_parameter(session& s, const arguments& a)
 {
     std::int32_t index = 0;
@@ -145,13 +155,20 @@
         std::vector<double> numbers;
         for (const std::string& v : values)
         {
+            double truth = 0;
+            if (type == HOST_PARAM_TYPE_BOOLEAN && boolean_of(v, truth))
+            {
+                numbers.push_back(truth);
+                continue;
+            }
             char* end = nullptr;
             numbers.push_back(std::strtod(v.c_str(), &end));
             // strtod stops at the first character it cannot use, so "12x" leaves end at the x and
             // is refused, and a word without any digits leaves end at its start. Leaving here adds
             // nothing, since the parameter joins the part only after all values are read.
             if (end == v.c_str() || *end != '\0')
-                return s.fail("not a number: " + quoted(v));
+                return s.fail("not a number: " + quoted(v) +
+                              (type == HOST_PARAM_TYPE_BOOLEAN ? " (a boolean also takes true or false)" : ""));
         }
         p = values.size() == 1 ? stored_parameter::number(a[2], type, numbers[0])
                                : stored_parameter::number_array(
